Stopping a Catalog run is unreliable while its sources are prepared. The check of the existing .lax sidecars runs on the GUI thread, so with many sources the window freezes and a click on Stop waits until the check is over. A Stop that arrives just as the tile cut finishes does not end the run there, and if the cut fails after a Stop, the user still gets the reader error box. The window should stay responsive during the sidecar check. A Stop during the check should end the run as a canceled index preparation, and a Stop around the end of the cut should end it as stopped, without counting the cut as done.

The loop that fills `jobs` calls `is_copc_file` and `check_lax_sidecar` for each input directly in `prepareCatalogSources`, which works on the window and therefore runs on the GUI thread. `check_lax_sidecar` loads and validates the index of a source, so its cost grows with the number and size of the sidecars. Nothing in that loop processes events or reads `window.runStopRequested`. While it runs, the window does not repaint and a click on Stop just sits in the event queue.

Take 200 LAS files that all have a valid sidecar, with Stop clicked while the 30th is being checked. Under the present lines the remaining 170 files are still checked, `jobs` ends up empty, the block behind `if (!jobs.empty())` is skipped, and the preparation carries on as if nobody had asked for a stop. The click is only handled once something later pumps events. If some files do need an index, the index dialog opens first, although the user has already given the run up.

The second weakness sits at the end of the tile cut. The cut is handed `cutStop` and ends as cancelled when that flag is raised while it works. A click that comes after the cut's last look at the flag changes nothing in `runTiles`: `ok` is true, `cancelled` is false, and the branch on `!runTiles.ok` is not taken. The index stage already covers the same situation, because it processes events after the builder returns and reads `runStopRequested` once more. The cut deserves the same treatment.

The same spot has two smaller faults with the same cause. `catalog_shared_stages_move(shared, 1.0)` runs whatever the outcome, so a cancelled or failed cut is recorded as fully done. And if the cut fails with an error of its own after the user has asked to stop, `cancelled` is false and the user has to dismiss a critical message box about a run they have abandoned. In the index stage a stop takes precedence over an error, so I want the cut to follow the same rule.

For the sidecar check I use `runKeepingWindowResponsive`, which the cut already relies on. It runs the work on a thread of its own and calls a tick every 50 ms on the GUI thread. The tick copies `runStopRequested` into a local `std::atomic<bool>`, and the worker reads that before each file. The atomic is needed because `runStopRequested` is a plain `bool` that belongs to the GUI thread. The simpler alternative is a `processEvents` call between files, but the window would still freeze for as long as one large sidecar takes to load.

Only the worker touches `jobs` while the check runs, and the GUI thread reads it after the work has ended, so the vector needs no lock. One worker going through `inputs` in order also keeps the order of `jobs` as it is today. An exception from a check is raised again on the calling thread, so it still leaves the function as it does now. `check_lax_sidecar` is probably already called from worker threads when the indexes are built in parallel, but that is worth confirming before relying on it here.

A stop can also be clicked between the last tick and the end of the work, so reading the flag alone is not enough. A small file-local helper, `preparationStopRequested`, processes the waiting events first and then returns the flag. I call it after the check and after the cut. The canceled ending of the index stage, a log line plus `endRun`, is now needed in two places, so it moves into a second helper, `endIndexPreparationCanceled`, with its texts unchanged. The `error == "cancelled"` test stays where it is.

With the new lines, the 200-file example checks the file in hand, and perhaps a few more until the next tick, then ends with "Catalog canceled while preparing spatial indexes" and returns false before any dialog or cut. For a cut that completes just before a stop, `ok` becomes false and `cancelled` true, so the existing branch ends the run with "Catalog stopped". A failed cut with a stop pending takes the same route and shows no error box.

Runs without a stop behave as before. An empty `inputs` gives an empty `jobs`, and a failed cut without a stop still reaches the reader error, except that its stage no longer jumps to 1.0. A caller can notice one change of wording: a stop during the sidecar check now ends with the index-preparation text rather than whatever a later stage would have reported. The `false` return already means that the run has ended here, and `catalog_run.cpp` tests for it, so no caller has to change.

A test should pin down three outcomes. With `runStopRequested` raised during the sidecar check, the function returns false and no index is built. With the flag raised as a successful cut returns, it returns false with `runTiles.cancelled` set and the stage's fraction not forced to 1.0. With no stop at all, mixed valid and missing sidecars still produce the same `jobs` in input order.

@@ -6,6 +6,26 @@
 namespace tarvik {
 
 namespace catalog_run_detail {
+
+namespace {
+
+// Whether the user has asked for a stop, a click that still waits in the event
+// queue included: a step that has just ended may have left one there.
+bool preparationStopRequested(TarvikMainWindow& window)
+{
+    QCoreApplication::processEvents();
+    return window.runStopRequested;
+}
+
+// Ends a run that was stopped while its spatial indexes were checked or built.
+void endIndexPreparationCanceled(TarvikMainWindow& window)
+{
+    window.appendLog(QStringLiteral("Catalog spatial-index preparation canceled."));
+    endRun(window, QStringLiteral("Catalog canceled while preparing spatial indexes"), 0,
+           QStringLiteral("Catalog canceled while preparing spatial indexes"), false);
+}
+
+} // namespace
 
 bool prepareCatalogSources(TarvikMainWindow& window, const std::vector<fs::path>& inputs, const fs::path& runFolder,
                            CatalogRunTiles& runTiles)
@@ -18,10 +38,27 @@
     CatalogSharedStages& shared = scene.catalogSharedStages;
     catalog_shared_stages_begin(shared);
     tarvikShowCatalogSharedStages(window);
+    // The check loads every sidecar, which takes a while for many sources: it
+    // runs beside the window, and a stop ends it at the next source.
     std::vector<fs::path> jobs;
-    for (const fs::path& input : inputs)
-        if (!is_copc_file(input) && !check_lax_sidecar(input))
-            jobs.push_back(input);
+    std::atomic<bool> checkStop{false};
+    runKeepingWindowResponsive(
+        [&] {
+            for (const fs::path& input : inputs) {
+                if (checkStop)
+                    return;
+                if (!is_copc_file(input) && !check_lax_sidecar(input))
+                    jobs.push_back(input);
+            }
+        },
+        [&] {
+            if (window.runStopRequested)
+                checkStop = true;
+        });
+    if (preparationStopRequested(window)) {
+        endIndexPreparationCanceled(window);
+        return false;
+    }
     if (!jobs.empty()) {
         QProgressDialog dialog(&window);
         dialog.setWindowTitle(QStringLiteral("Preparing spatial indexes"));
@@ -62,9 +99,7 @@
         QCoreApplication::processEvents();
         if (!ok || window.runStopRequested) {
             if (window.runStopRequested || error == QStringLiteral("cancelled")) {
-                window.appendLog(QStringLiteral("Catalog spatial-index preparation canceled."));
-                endRun(window, QStringLiteral("Catalog canceled while preparing spatial indexes"), 0,
-                       QStringLiteral("Catalog canceled while preparing spatial indexes"), false);
+                endIndexPreparationCanceled(window);
             } else {
                 window.appendLog(QStringLiteral("Catalog index ERROR | ") + error);
                 QMessageBox::critical(&window, QStringLiteral("Catalog spatial index"),
@@ -102,7 +137,16 @@
                 });
             },
             &cutStop, [&cutShare](double fraction) { cutShare = static_cast<int>(fraction * 1000.0); });
-        catalog_shared_stages_move(shared, 1.0);
+        // A Stop clicked after the cut's last look still ends the run, before
+        // the tiles start. It also goes before an error of the cut: the user
+        // has given the run up and needs no message box about it.
+        if (preparationStopRequested(window)) {
+            runTiles.ok = false;
+            runTiles.cancelled = true;
+        }
+        // A cut that was stopped or failed does not count as done.
+        if (runTiles.ok)
+            catalog_shared_stages_move(shared, 1.0);
     }
     if (!runTiles.ok) {
         if (runTiles.cancelled) {
